The road check blames a party's life for things that have nothing to do with it. A battle that is still going when the frame limit is reached is reported as lost, both before the boss's door and at the boss, even if the party is in good health. A battle on a floor that fields no enemies is reported as a weakness of each party that gets there.

Report unfinished battles apart from losses, in the verdicts and in the description. Report a floor without enemies once, judging no party on that road, so whoever tunes the tables looks in the right place.

Fight has three ways to end, but Fought records only two of them. It returns with won set when no enemy stands, it returns with won false when no member lives, and it also returns with won false when the frame loop runs out. The third case means that both sides are still standing after FightFrameLimit frames, and nothing in the result tells it from the second.

WalkOnce then reads !f.won as a defeat and writes that the battle "is lost". JudgeTheRoad puts that reason under a line saying the party falls short of a fifth of its life before the boss's door. For a party that ran into the limit with most of its life left, both halves of that message are false, and the person tuning the tables is sent to lower an enemy's attack when the trouble is more likely its defence or its hit points.

The boss has the same problem. bossWon copies f.won, so a fight stopped by the limit adds to bossLost and comes out as "loses to the boss". The description suffers too, because a boss that is not beaten enters bossLeft as 0, and a minimum of 0 % looks exactly like a party wiped out.

The second false accusation comes from the floors. When a battle stop lies on a floor with no pool, WalkOnce puts "has a symbol but fields no enemies" into failure, the same string that holds lost battles. That is a fault of the road and has nothing to do with the party, yet it is counted per walk and printed per party, under the sentence about a fifth of its life. With 64 parties, one misplaced symbol can produce up to 64 lines.

Take a battle before the door in which the party's blows do no damage and its lowest share is 0.64 when frame 20000 is reached. Today failure names the battle and ends in "is lost", and the party is said to fall short of a fifth of its life. With the change, the reason ends in "still runs after 20000 frames, the party at 64 % of its life at the lowest", under a line saying that the party cannot end a battle before the boss's door.

Now take a road whose only stop is a battle on floor 1, which has no pool. Today each of the 64 parties fails all 30 walks for the same reason, so the check returns 64 lines. Afterwards it returns a single line, "the road: floor 1 has a symbol but fields no enemies", and no party walks at all.

For the fight I add an unfinished flag to Fought and set it after the loop, the one point reached only when neither side has fallen. The last member falling on the last frame still returns from inside the loop, so that stays a loss, and a last blow on that frame still counts as a win. Working it out in WalkOnce from the party's remaining life would also be possible, but Fight already knows the answer, and a second derivation could drift from it.

Raising FightFrameLimit is the other tempting answer, and I reject it. It only moves the point where the same confusion starts, and where blows do nothing it cannot bring a win and adds to the running time. The limit itself is sensible; what is wrong is the name given to reaching it. No draw is added or removed either, so fights that do end keep the same course for the same seed.

Walked gets a separate unfinished string next to failure, because the two belong under different sentences. A battle can reach the limit after the party has dropped below a fifth. I count that walk as unfinished, since the walk cannot go on in any case, and I put the lowest share in the reason so that the low life is not hidden. Each stopped walk therefore lands in one count only, and the two counts together equal what failed counts now for battles.

At the boss, bossUnfinished is tallied apart from bossLost, and its first reason includes the share of life the party has left. I keep 0 in bossLeft for every boss that does not fall, because the party has not beaten it, and leaving those walks out would make the median look better than the party deserves. Instead, the description gains a short tail with the number of unfinished walks before the door and at the boss, and only when there are any. A line without unfinished walks keeps its present text.

The missing pool can be known before anyone walks, so JudgeTheRoad is the place to check it, right after the floors' own problems. Returning there follows what the function already does with a road the floor does not let her walk. RoadEnemiesOf answers the question directly, since it gives no types for a floor without a pool. The branch in WalkOnce then has nothing left to catch and can go.

That check has to stop at the first boss. Every walk ends there, so a battle past the door is never fought, and a road containing one must not start to fail because of it. I look only at the stops before the boss on her floor and leave the floors after it alone. One side effect is that DescribeRoadBalance returns an empty text for a road refused this way, just as it does when a floor reports problems of its own.

The callers treat the result as a list of lines: the e2e tests expect the built road to give none, and the battle check goes through them one by one. Both keep working, because the signatures and the order of the existing verdicts stay, and a road that passes today has no unfinished battle and no battle without a pool before the door. Two comments become false and need mending, the one on FightFrameLimit and the one inside Pools.

A test should raise an enemy's defence until the blows do nothing and expect the line about a battle that cannot be ended, with no "is lost" in it, and do the same for the boss with a party of four. Hand-made floors cover the other case: a battle on floor 1 should give exactly one line, and the same battle placed after a boss should give no line about missing enemies. A road lost outright should still say "is lost", so that the two causes stay apart in both directions.

@@ -21,7 +21,8 @@
 // Each fighter's gauge grows by Gain of its speed every frame; the fighter acts once the gauge
 // reaches this value, and acting resets it to 0.
 constexpr int GaugeFull = 10000;
-// A battle still running after this many frames returns unwon, and WalkOnce reports it as lost.
+// A battle still running after this many frames is unfinished: both sides still stand, and
+// JudgeTheRoad reports it apart from the lost ones.
 constexpr int FightFrameLimit = 20000;
 constexpr double SpareShare = 0.2;
 constexpr std::size_t PartyOfFour = 4;
@@ -42,8 +43,9 @@
   int mostAtOnce;
 };
 const std::vector<RoadPool>& Pools() {
-  // Built once. Floor 0 fields type 0 alone, and floor 2 fields one to four of types 0 to 2; on a
-  // floor with no entry here, a battle stop fails the walk.
+  // Built once. Floor 0 fields type 0 alone, and floor 2 fields one to four of types 0 to 2; a
+  // road with a battle before the boss's door on a floor with no entry here is refused by
+  // JudgeTheRoad before anyone walks it.
   static const std::vector<RoadPool> pools{{0, {0}, 1}, {2, {0, 1, 2}, 4}};
   return pools;
 }
@@ -104,8 +106,10 @@
   return most > 0 ? hp / most : 0;
 }
 
+// A battle neither won nor unfinished is lost: every member has fallen.
 struct Fought {
   bool won = false;
+  bool unfinished = false;  // FightFrameLimit came first, with both sides standing
   double lowest = 1;  // the party's lowest share of its life while it lasted
 };
 
@@ -214,6 +218,8 @@
     out.lowest = std::min(out.lowest, Share(party));
     if (living().empty()) return out;
   }
+  // Neither side has fallen, or the loop would have returned.
+  out.unfinished = true;
   return out;
 }
 
@@ -248,13 +254,14 @@
   return s;
 }
 
-// One walk of the road: the first battle before the boss's door it cannot pass with a fifth
-// of its life, if any, and how the boss went.
+// One walk of the road: the first battle before the boss's door that stops it, if any, and how
+// the boss went. At most one of failure and unfinished is set.
 struct Walked {
-  std::string failure;
+  std::string failure;     // the battle it loses, or wins with less than a fifth of its life
+  std::string unfinished;  // the battle still running at the frame limit
   std::vector<double> lowest;  // per battle before the door
-  bool bossFought = false, bossWon = false;
-  double bossLeft = 0;  // the party's share of its life as the boss fell
+  bool bossFought = false, bossWon = false, bossUnfinished = false;
+  double bossLeft = 0;  // the party's share of its life as the boss's fight ended
 };
 
 Walked WalkOnce(std::vector<Member> party, const std::vector<EnemyRow>& enemies,
@@ -288,10 +295,7 @@
         side.push_back(boss);
         what = Format("floor %d's boss", floor.floor);
       } else {
-        if (pool == Pools().end()) {
-          out.failure = Format("floor %d has a symbol but fields no enemies", floor.floor);
-          return out;
-        }
+        // JudgeTheRoad has made sure that this floor has a pool.
         const int count = 1 + draws.UpTo(pool->mostAtOnce - 1);
         what = Format("battle %d of floor %d (", ++battle, floor.floor);
         for (int e = 0; e < count; ++e) {
@@ -313,11 +317,20 @@
       if (stop.kind == RoadStop::Boss) {
         out.bossFought = true;
         out.bossWon = f.won;
-        // Kept even after a loss; JudgeTheRoad counts a lost boss as 0 instead.
+        out.bossUnfinished = f.unfinished;
+        // Kept however the fight ends; JudgeTheRoad counts a boss that did not fall as 0 instead.
         out.bossLeft = Share(party);
         return out;
       }
       out.lowest.push_back(f.lowest);
+      // The party still stands, so its blows may be at fault rather than its life; the lowest
+      // share is told too, since it may have dropped below a fifth all the same.
+      if (f.unfinished) {
+        out.unfinished =
+            what + Format(" still runs after %d frames, the party at %.0f %% of its life at the lowest",
+                          FightFrameLimit, f.lowest * 100);
+        return out;
+      }
       if (!f.won) {
         out.failure = what + " is lost";
         return out;
@@ -343,6 +356,18 @@
   std::vector<std::string> problems;
   for (const RoadFloor& f : road) problems.insert(problems.end(), f.problems.begin(), f.problems.end());
   if (!problems.empty()) return problems;
+  // A battle needs a pool to draw its enemies from; without one the road is at fault, not the
+  // party. Every walk ends at the first boss, so what lies past her door does not count.
+  for (const RoadFloor& floor : road) {
+    const auto door = std::find_if(floor.stops.begin(), floor.stops.end(),
+                                   [](const RoadStop& s) { return s.kind == RoadStop::Boss; });
+    const bool symbol = std::any_of(floor.stops.begin(), door,
+                                    [](const RoadStop& s) { return s.kind == RoadStop::Battle; });
+    if (symbol && RoadEnemiesOf(floor.floor).types.empty())
+      problems.push_back(Format("the road: floor %d has a symbol but fields no enemies", floor.floor));
+    if (door != floor.stops.end()) break;
+  }
+  if (!problems.empty()) return problems;
   // Bits 0 to 6 add characters 1 to 7 to character 0, who is always in. Masks with more than three
   // bits are skipped, which leaves 64 parties.
   for (int chosen = 0; chosen < 1 << 7; ++chosen) {
@@ -353,19 +378,29 @@
         party.push_back({c, f, f.hp});
       }
     if (party.size() > PartyOfFour) continue;
-    int failed = 0, bossLost = 0, bossShort = 0;
-    std::string first, firstBoss;
+    int failed = 0, unfinished = 0, bossLost = 0, bossUnfinished = 0, bossShort = 0;
+    std::string first, firstUnfinished, firstBoss, firstBossUnfinished;
     std::vector<double> lowest, bossLeft;
     for (int walk = 0; walk < Walks; ++walk) {
       // Never 0, and distinct for each party and walk: mask 5 with walk 2 gives 153.
       Draws draws(static_cast<unsigned>(chosen * Walks + walk + 1));
       const Walked w = WalkOnce(party, enemies, levels, road, draws);
-      // Only the first failing walk's reason is kept; failed counts every failing walk.
+      // Only the first reason of each kind is kept; failed and unfinished count every walk that
+      // stops for theirs, and no walk counts in both.
       if (!w.failure.empty() && failed++ == 0) first = Format("walk %d: ", walk + 1) + w.failure;
+      if (!w.unfinished.empty() && unfinished++ == 0)
+        firstUnfinished = Format("walk %d: ", walk + 1) + w.unfinished;
       if (!w.lowest.empty()) lowest.push_back(*std::min_element(w.lowest.begin(), w.lowest.end()));
       if (!w.bossFought) continue;
+      // A boss that did not fall counts as 0, whether the party lost or ran out of frames.
       bossLeft.push_back(w.bossWon ? w.bossLeft : 0);
-      if (!w.bossWon && bossLost++ == 0) firstBoss = Format("walk %d", walk + 1);
+      if (w.bossUnfinished) {
+        if (bossUnfinished++ == 0)
+          firstBossUnfinished =
+              Format("walk %d, with %.0f %% of its life left", walk + 1, w.bossLeft * 100);
+      } else if (!w.bossWon) {
+        if (bossLost++ == 0) firstBoss = Format("walk %d", walk + 1);
+      }
       if (w.bossWon && w.bossLeft < SpareShare) ++bossShort;
     }
     if (log && !lowest.empty()) {
@@ -380,6 +415,10 @@
         *log += Format("; left by the boss: min %3.0f %%, median %3.0f %%", bossLeft.front() * 100,
                        bossLeft[bossLeft.size() / 2] * 100);
       }
+      // Tells a 0 % left by an unfinished boss from one left by a lost party.
+      if (unfinished > 0 || bossUnfinished > 0)
+        *log += Format("; unfinished: %d walks before the door, %d at the boss", unfinished,
+                       bossUnfinished);
       *log += "\n";
     }
     if (failed > 0)
@@ -387,9 +426,20 @@
           Format("the road: %s, a slow newcomer's, falls short of a fifth of its life before the "
                  "boss's door on %d of %d walks; %s",
                  PartyName(party).c_str(), failed, Walks, first.c_str()));
+    if (unfinished > 0)
+      problems.push_back(
+          Format("the road: %s, a slow newcomer's, cannot end a battle before the boss's door on "
+                 "%d of %d walks; %s",
+                 PartyName(party).c_str(), unfinished, Walks, firstUnfinished.c_str()));
     if (bossLost > 0)
       problems.push_back(Format("the road: %s, a slow newcomer's, loses to the boss on %d of %d walks (%s)",
                                 PartyName(party).c_str(), bossLost, Walks, firstBoss.c_str()));
+    if (bossUnfinished > 0)
+      problems.push_back(
+          Format("the road: %s, a slow newcomer's, cannot end the boss's fight within %d frames on "
+                 "%d of %d walks (%s)",
+                 PartyName(party).c_str(), FightFrameLimit, bossUnfinished, Walks,
+                 firstBossUnfinished.c_str()));
     // More than 3 of the 30 walks below a fifth against the boss fails the party.
     if (bossShort * BossLuckWalks > Walks)
       problems.push_back(
